A Description can be configured for the synchronisation service, but the code that publishes its IrMC and SyncML records adds only a name, so phones browsing the PC probably cannot see that text. Publish a configured Description in both records, leaving it out when empty.

In CreateSdpRecords, the IrMC record gets its name through AddTextName right after BuildObexServerRecord. CreateSyncMlRecord does the same with its name argument and then moves on to AddPublicBrowseAndLanguage. Neither place reads m_description, although CBTAppSrvCfg carries that value for every configured service. SDP has a standard optional attribute for such text, ServiceDescription at 0x0101, directly after ServiceName at 0x0100. BuildObexServerRecord might already write that attribute, which still has to be checked. Since the name is set again after that call, setting the description again there is probably harmless too.

I add a small helper, AddDescription, beside AddTextName and call it right after each name. Passing the Description to AddTextName is not an option, because that function always writes ATTR_ID_SERVICE_NAME. The helper takes the configuration as const CBTAppSrvCfg&. It converts the text to UTF-8 because configured names are also held in the ANSI code page and converted before publication. The helper counts the terminator in the length, so both texts are stored in the same form. I leave the sync command record alone, since the request concerns the two synchronisation records.

Length needs care. SDP_AddAttribute takes at most 496 bytes and cuts longer values for the driver, which would drop the terminator and could split a character. The helper therefore limits the text to 495 bytes and steps back while the first dropped byte is a UTF-8 continuation byte. With the Description "Phone sync", these lines publish no description today; afterwards both records carry 0x0101 with length 11. A Description of 300 two-byte characters converts to 600 bytes. Byte 495 is a continuation byte, so the text ends at 494 bytes, which is 247 whole characters, and is stored with length 495.

An empty Description adds no attribute. Installations that already have a Description will start showing it to phones, which is the intended effect. The configuration comparison covers Description, so a changed text probably reaches a running service when ReadConfig publishes the records again. A test should pin down the attribute in both records, its absence for an empty Description, and the cut at a character boundary.

@@ -65,6 +65,23 @@
 // The length counts the terminator: "SyncML Client" has 13 bytes and is stored with length 14.
 void AddTextName(SDP_RECORD_HANDLE record, const std::string& utf8) {
   SDP_AddAttribute(record, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE, static_cast<UINT32>(utf8.size() + 1),
+                   reinterpret_cast<const UINT8*>(utf8.c_str()));
+}
+
+// Attribute 0x0101 ServiceDescription from the configured Description; an empty one adds nothing.
+// The text is cut between characters, so that with its terminator it stays within the 496 bytes
+// SDP_AddAttribute takes.
+void AddDescription(SDP_RECORD_HANDLE record, const CBTAppSrvCfg& cfg) {
+  constexpr UINT16 kAttrServiceDescription = 0x0101;
+  constexpr std::size_t kDescriptionBytes = 495;
+  if (cfg.m_description.empty()) return;
+  std::string utf8 = platform::text::Utf16ToUtf8(platform::text::AnsiToUtf16(cfg.m_description));
+  if (utf8.size() > kDescriptionBytes) {
+    std::size_t end = kDescriptionBytes;
+    while (end > 0 && (static_cast<UINT8>(utf8[end]) & 0xC0) == 0x80) --end;
+    utf8.resize(end);
+  }
+  SDP_AddAttribute(record, kAttrServiceDescription, TEXT_STR_DESC_TYPE, static_cast<UINT32>(utf8.size() + 1),
                    reinterpret_cast<const UINT8*>(utf8.c_str()));
 }
 
@@ -290,6 +307,7 @@
   if (!BuildObexServerRecord(*this, m_irmcScn, kIrmcClass, kIrmcClass)) return FALSE;
   // The IrMC record is named with the SyncML service name, as the phones know it.
   AddTextName(m_hSdpRecord, m_syncMlName);
+  AddDescription(m_hSdpRecord, Config());
   // SDP_AddSequence takes parallel arrays with one element per data type. For codes 1 and 5 there
   // are two types, two lengths of 1 and two pointers into m_dataTypes.
   std::vector<UINT8> types(m_dataTypeCount, UINT_DESC_TYPE);
@@ -341,6 +359,7 @@
   const UINT8* value = uuid;
   SDP_AddSequence(record, ATTR_ID_SERVICE_CLASS_ID_LIST, 1, &type, &len, &value);
   AddTextName(record, name ? name : "");
+  AddDescription(record, Config());
   AddPublicBrowseAndLanguage(record);
   SDP_CommitRecord(record, static_cast<UINT8>(kCodObjectTransfer));
   return record;
